koralith-run handles only Ctrl-C. While a run is going, SIGTERM from a scheduler or SIGHUP from a closing terminal kills it on the spot: the operator cannot hand over its result so far, no message says what happened, and the output's temporary file can stay behind. Both signals should stop the run in an orderly way, name the signal in the messages, and exit with code 1 as a stopped run does. Repeats must not cut the stop short, a run that does not end within a few seconds must still be ended, and a signal ignored at startup should stay ignored.

The program already has an orderly stop, but one signal alone reaches it. runWithProgress installs onInterrupt for SIGINT, the polling loop sees g_interrupts above 0, calls driver.stop() and prints a note, and runOperator later turns the outcome into a message and exit code 1. SIGTERM and SIGHUP are not handled there, so they keep the disposition the process started with, which is normally to end it at once.

That matters most when no person is at the keyboard. A job scheduler, a service manager or the timeout command ends a program with SIGTERM, and a closing terminal sends SIGHUP. When the process dies that way, no destructor runs. The file sink writes its table to a temporary file beside the destination, and that file is removed or renamed by code that then does not run, so it can be left in the user's folder. An operator that could answer a stop with its result so far also loses the chance to do so.

The simplest idea is to install onInterrupt for all three signals. I decide against it because of its second-press rule: the handler calls _exit(130) as soon as fetch_add returns 1 or more. For a person that is right, since a second Ctrl-C means "now". For the other two signals a repeat carries no such meaning. The timeout command can signal its child directly and then the whole process group, and a closing terminal can deliver SIGHUP through both the shell and the kernel. The orderly stop would then often be cut off just after it began, and with SIGINT's exit code.

So I keep the Ctrl-C count as it is and add a second atomic, g_stopRequest, which holds the number of the first SIGTERM or SIGHUP and is 0 until one arrives. Its handler does a single compare_exchange_strong from 0. A later repeat finds a nonzero value and changes nothing. Like fetch_add on an atomic int, this is safe in a signal handler on the platforms where such atomics are lock-free, and the existing handler already depends on that.

The polling loop remains the place that acts, because driver.stop() and log.note() must not be called from a handler. The loop wakes at least every 100 ms, so a request is noticed about as fast as a Ctrl-C. If a Ctrl-C has already sent the stop, stopSent is true and the request does not send it again, but it still prints its own note and starts its own time limit.

The time limit is necessary because catching SIGTERM removes a guarantee. Today SIGTERM ends the program even when the worker is blocked, for example in a read from a pipe that delivers nothing. An orderly stop relies on the operator getting back to a point where it sees the stop, and a blocked worker may not get there. With Ctrl-C the user can press again, but after a SIGTERM there may be nobody to do anything. Without a limit, a job that used to die would hang.

I set the limit to 8 seconds. Container runtimes commonly wait 10 seconds before they send SIGKILL, and ending just before that lets the program still say why it ends. When the limit passes, the loop prints a note and calls _exit with 128 plus the signal number, the convention behind the 130 in onInterrupt. That is 143 for SIGTERM and 129 for SIGHUP, the codes a shell reports today when these signals kill the program. A run cut off this way can still leave its temporary file, which is no worse than the present result.

The limit also applies to a run that is busy but slow, such as one writing a very large partial result. I considered extending the time while the row counters move, but an operator in a long computation moves neither counter, so that rule would be hard to predict. A fixed limit is easy to state in the note, and the present behaviour allows no time at all.

A signal that is ignored at startup needs care. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override this and stop runs that today go on. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN, for SIGTERM as well as SIGHUP. SIGINT keeps its unconditional installation, because changing that is not part of this need.

The final messages should name the cause, since whoever reads a job's log did not send the signal and would otherwise see just "was stopped". runOperator builds a short " by SIGTERM" or " by SIGHUP" and puts it into the texts for Stopped and StoppedWithResult. If there was a Ctrl-C as well, the order of the two is not recorded, so the text stays without a cause rather than risk naming the wrong one. A run stopped by Ctrl-C alone therefore keeps its present wording exactly. The multi-argument form of arg remains in use, so a percent sign in a file name is not taken for a placeholder.

Take a run of an operator called Sort with out.csv as its output file, and a SIGTERM in the middle. Under the present lines the process dies, the shell reports 143, and stderr gets no closing message. Under the new lines the loop prints "koralith-run: SIGTERM: the run is stopping and gets 8 s to end". If the operator then ends without a result, the last line is "koralith-run: the run of Sort was stopped by SIGTERM; out.csv was not written", and the exit code is 1. If it hands over its result so far, the line says that this was written to out.csv, and the code is again 1.

Now take the same run with a worker blocked on its input. The note appears as before, and about 8 seconds later a second one says that the run did not end within 8 s of SIGTERM, after which the process exits with 143. A second SIGTERM during those seconds neither shortens nor extends them, because the loop computes graceEnd once. Two Ctrl-C presses still end the program at once with 130.

One race needs a look. The worker might finish just as the limit passes. The loop body runs when wait_for has returned false, so done was false under the mutex, and the worker needs that same mutex to publish its outcome. A run whose outcome is already published therefore leaves the loop and is reported normally. A signal that comes after the last poll has no effect on the outcome, which is already how a late Ctrl-C behaves.

Tests should start a run on an input pipe that is kept open and send real signals. One case feeds rows, sends SIGTERM, and checks exit code 1, the signal's name in the message and an unchanged destination file. Another sends SIGTERM twice in quick succession and expects the same result. A third leaves the pipe silent and expects 143 after roughly 8 seconds. A fourth starts the program with SIGHUP ignored, sends SIGHUP and expects the run to succeed. The Ctrl-C texts and the 130 should be pinned too, because they must not move.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -36,15 +37,26 @@
 // builds its element, creates an instance from it, and then prints that element or runs the
 // operator on tables. For a run, bindTables fills a StreamRunBinding with sources and a sink,
 // runWithProgress drives the operator on a worker thread while the main thread polls, and
-// runOperator turns the outcome into a message and a code. The signal handler and the polling loop
-// share g_interrupts. Code 1 is for a run that started and did not succeed, code 2 for what is
-// refused beforehand and for errors the binding reports.
+// runOperator turns the outcome into a message and a code. The signal handlers and the polling
+// loop share g_interrupts and g_stopRequest. Code 1 is for a run that started and did not succeed,
+// code 2 for what is refused beforehand and for errors the binding reports; a run that a signal
+// cuts off exits with 128 plus the signal's number.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 // Counts the Ctrl-C presses. It is atomic because the handler can interrupt either thread while
 // the polling loop reads it.
 std::atomic<int> g_interrupts{0};
+
+// The first SIGTERM or SIGHUP that arrived, 0 while there was none. It is kept apart from the
+// Ctrl-C count because a repeat of these does not mean "now": a supervisor may signal the process
+// and then its whole group, and a closing terminal can deliver SIGHUP more than once.
+std::atomic<int> g_stopRequest{0};
+
+// How long a run may take to end after such a request. Nobody may be there to press Ctrl-C, and
+// a worker stuck in a read would otherwise keep the program alive. Container runtimes commonly
+// send SIGKILL after 10 s; this ends before that, with a message.
+constexpr std::chrono::seconds kStopGrace{8};
 
 // The handler just counts, since few functions may be called from a signal handler;
 // runWithProgress passes the stop on. fetch_add returns the count before the addition, so the
@@ -54,6 +66,34 @@
     // The first Ctrl-C asks for an orderly stop; a second one means "now".
     if (g_interrupts.fetch_add(1) >= 1)
         _exit(130);
+}
+
+// Keeps the first request; a repeat finds a value other than 0 and changes nothing.
+void onStopRequest(int signum) {
+    int none = 0;
+    g_stopRequest.compare_exchange_strong(none, signum);
+}
+
+// The name of a signal that onStopRequest handles.
+QString signalName(int signum) {
+    return signum == SIGHUP ? QStringLiteral("SIGHUP") : QStringLiteral("SIGTERM");
+}
+
+// No SA_RESTART is set, so a blocking call the signal interrupts may return early instead of
+// resuming.
+void installHandler(int signum, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+}
+
+// A signal that was ignored when the program started stays ignored: nohup does that with SIGHUP
+// so that the run outlives its terminal.
+void installStopRequest(int signum) {
+    struct sigaction current = {};
+    if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        installHandler(signum, onStopRequest);
 }
 
 // The closing newline is added after printableText has run, so it reaches stderr unchanged.
@@ -167,7 +207,8 @@
     return true;
 }
 
-// Runs op on a worker thread while this one watches for Ctrl-C and keeps the progress line.
+// Runs op on a worker thread while this one watches for Ctrl-C, SIGTERM and SIGHUP and keeps the
+// progress line.
 RunOutcome runWithProgress(ActionItem &op, StreamRunBinding &binding, TerminalLog &log) {
     // The worker uses these locals by reference, so this function must not return before it has
     // been joined.
@@ -177,13 +218,11 @@
     bool done = false;
     RunOutcome outcome = RunOutcome::Failed;
 
-    // The handler is in place before the worker starts. Until then Ctrl-C has its default effect
-    // and ends the program. No SA_RESTART is set, so a blocking call the signal interrupts may
-    // return early instead of resuming.
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    // The handlers are in place before the worker starts. Until then the signals have their
+    // default effect and end the program.
+    installHandler(SIGINT, onInterrupt);
+    installStopRequest(SIGTERM);
+    installStopRequest(SIGHUP);
 
     std::thread worker([&] {
         const RunLogContext context(binding);
@@ -199,8 +238,10 @@
         finished.notify_one();
     });
     bool stopSent = false;
+    // When a run asked to stop by SIGTERM or SIGHUP is cut off; empty until such a request.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     std::unique_lock<std::mutex> lock(mutex);
-    // Wakes when the worker is done or after 100 ms, so a Ctrl-C is noticed within about that
+    // Wakes when the worker is done or after 100 ms, so a signal is noticed within about that
     // time. The predicate covers spurious wake-ups and a worker that finished before the wait
     // began.
     while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; })) {
@@ -210,6 +251,24 @@
             stopSent = true;
             driver.stop();
             log.note(QStringLiteral("stopping the run; Ctrl-C again ends at once"));
+        }
+        const int request = g_stopRequest.load();
+        if (request != 0 && !graceEnd) {
+            graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+            // A Ctrl-C may have sent the stop already; the time limit starts all the same.
+            if (!stopSent) {
+                stopSent = true;
+                driver.stop();
+            }
+            log.note(QStringLiteral("%1: the run is stopping and gets %2 s to end")
+                         .arg(signalName(request))
+                         .arg(kStopGrace.count()));
+        } else if (graceEnd && std::chrono::steady_clock::now() >= *graceEnd) {
+            // The worker cannot be joined while it is stuck, so the program ends without it.
+            log.note(QStringLiteral("the run did not end within %1 s of %2; ending at once")
+                         .arg(kStopGrace.count())
+                         .arg(signalName(request)));
+            _exit(128 + request);
         }
         log.showProgress(binding.rowsRead(), binding.rowsWritten());
     }
@@ -233,6 +292,12 @@
     const QString written = options.outFile.isEmpty()
                                 ? QString()
                                 : QStringLiteral("; %1 was not written").arg(options.outFile);
+    // Names the signal behind a stop. It stays empty when there was a Ctrl-C too, since which of
+    // the two came first is not recorded.
+    const int request = g_stopRequest.load();
+    const QString stoppedBy = request == 0 || g_interrupts.load() > 0
+                                  ? QString()
+                                  : QStringLiteral(" by ") + signalName(request);
     // Tested before the outcome, because an error on the host's side has to exit with 2, while the
     // outcomes below would give 1.
     if (binding.hasHostError())
@@ -244,16 +309,17 @@
         return fail(log, kExitFailed, QStringLiteral("%1 refused to run%2").arg(name, written));
     case RunOutcome::Stopped:
         return fail(log, kExitFailed,
-                    QStringLiteral("the run of %1 was stopped%2").arg(name, written));
+                    QStringLiteral("the run of %1 was stopped%2%3").arg(name, stoppedBy, written));
     // The only unsuccessful outcome that leaves out the "was not written" ending, since here the
     // table did go out.
     case RunOutcome::StoppedWithResult:
         // Still exit 1: the result is the operator's best so far, not a finished run.
         return fail(log, kExitFailed,
-                    QStringLiteral("the run of %1 was stopped; its result so far was written%2")
-                        .arg(name, options.outFile.isEmpty()
-                                       ? QString()
-                                       : QStringLiteral(" to %1").arg(options.outFile)));
+                    QStringLiteral("the run of %1 was stopped%2; its result so far was written%3")
+                        .arg(name, stoppedBy,
+                             options.outFile.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral(" to %1").arg(options.outFile)));
     // Failed leaves the switch for the shared return below. Without a default label, compilers can
     // warn when a new outcome has no case.
     case RunOutcome::Failed:
